The end-to-end test client has no kind in which the application itself deals with the crash signal. The library lets an application set a first-chance handler, which runs before the dump, and a last-chance handler, which runs after it, but this program uses neither. Please add two kinds, `first-chance-handled` and `last-chance-handled`. In each of them a SIGSEGV is taken by the application's own handler and the process lives on. In the second, a first-chance handler declines the signal first. Exit 0 when the handlers were called with SIGSEGV and 1 when the process carries on without that, and describe this in the header comment.

The kinds in the header comment make the process crash or, for `dump-without-crash`, ask for a report and carry on. None of them covers an application that steps in on the signal itself. `WrenfoldClient` offers this through `SetFirstChanceExceptionHandler()` and `SetLastChanceExceptionHandler()`. If a first-chance handler returns true, there is neither a dump nor a previous action. If a last-chance handler returns true, the dump has been made, but the signal is not passed on. An end-to-end test needs a real process to observe either promise, and this client is that process.

Today, an invocation with KIND `first-chance-handled` matches none of the comparisons and lands in the final `else` after `dump-without-crash`. According to the header comment, a usage error exits with 2, so that is probably what the caller gets. The same holds for `last-chance-handled`. With the new branches, the first invocation sets an accepting first-chance handler, raises SIGSEGV and returns 0 once `g_first_chance_signal` equals SIGSEGV.

The main design question is how to produce the signal. `CrashSegv()` is the obvious candidate, because the neighbouring branch uses it. Its name suggests a genuine fault, though, and when a signal handler returns from a genuine fault, the kernel restarts the faulting instruction. A handler that accepts the signal without repairing anything would then be entered again and again, and the process would not reach its exit status. `raise(SIGSEGV)` avoids this: the signal is delivered to the calling thread before `raise()` returns, and execution continues after the call once the handler is done. Jumping out with `siglongjmp()` would also work, but it would skip the library's return path, which is part of what I want to exercise.

For the last-chance case I also set a first-chance handler, one that returns false. That makes a single run cover the whole sequence: the first handler declines, the library asks for its dump, and the second handler accepts. The branch returns 0 only if both recorded values equal SIGSEGV. If only the last-chance handler ran, `g_first_chance_signal` would still be 0 and the branch would return 1. A separate kind for declining would add little to this.

The handlers run in a signal handler, so they may only do async-signal-safe work. Each one stores the signal number in a `volatile sig_atomic_t` and returns a constant. I considered printing a line from them for the test to read, but the exit status already says whether they ran and needs no output from signal context. Storing the number rather than a plain flag also tells SIGSEGV apart from the made-up signal -1 that the library passes for `DumpWithoutCrash()`.

An exit status of 1 needs a careful description. If the library ignored an accepting handler and passed the signal on, the default action would end the process by SIGSEGV, and the test would see that signal instead of a status. The value 1 therefore covers only the situation where the process carries on although a handler was not called as expected. The header comment says so, and it also gains the two kinds and their 0 status, because its present text names only `dump-without-crash` for 0.

The new branches sit in the same `else if` chain as the others, so the handlers are set only for these two kinds, and the existing comparisons are untouched. The one additional include is `<signal.h>`, for `raise()`, SIGSEGV, `sig_atomic_t` and `siginfo_t`. The client header already pulls it in, but this file now uses those names directly and should include it itself.

A test should pin down more than the exit status. For `first-chance-handled` it should expect 0 and no new report in the database, since an accepted first-chance signal produces no dump. For `last-chance-handled` it should expect 0 and one new report, since the dump comes before the accepting handler. Checking the report count matters because the client cannot tell from inside whether a dump was written. How the existing test driver counts reports still has to be checked before those cases are written.

@@ -8,14 +8,18 @@
 //
 // Usage: library_crash_client DATABASE KIND [ATTACHMENT]
 //   KIND: segv, abrt, stack-overflow-thread, two-threads, dump-without-crash,
-//         segv-handler-at-crash
+//         segv-handler-at-crash, first-chance-handled, last-chance-handled
 //   ATTACHMENT: a file added as an attachment at run time, before the crash
 //               (a file named on the handler's command line for
 //               segv-handler-at-crash, which has no handler to tell before)
-// Exits 0 after dump-without-crash, 2 on a usage error, 3 when the handler
-// cannot be started; otherwise it ends by the crash's signal.
+// Exits 0 after dump-without-crash, and after first-chance-handled and
+// last-chance-handled when the functions set there were called with the
+// signal (1 when the process carries on without that); 2 on a usage error,
+// 3 when the handler cannot be started; otherwise it ends by the crash's
+// signal.
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,25 @@
     return 0;
   }
   return Recurse(depth + 1) + frame[0];
+}
+
+// The signals that the functions below were called with, 0 before that.
+volatile sig_atomic_t g_first_chance_signal = 0;
+volatile sig_atomic_t g_last_chance_signal = 0;
+
+bool AcceptFirstChance(int signo, siginfo_t*, ucontext_t*) {
+  g_first_chance_signal = signo;
+  return true;
+}
+
+bool DeclineFirstChance(int signo, siginfo_t*, ucontext_t*) {
+  g_first_chance_signal = signo;
+  return false;
+}
+
+bool AcceptLastChance(int signo, siginfo_t*, ucontext_t*) {
+  g_last_chance_signal = signo;
+  return true;
 }
 
 }  // namespace
@@ -144,6 +167,22 @@
     info->AddUserDataMinidumpStream(
         0x40000004, reinterpret_cast<void*>(0xffffffffff600000ull - 4096), 64);
     CrashSegv();
+  } else if (kind == "first-chance-handled") {
+    // No dump. raise() and not a real fault, here and below: a fault would
+    // happen again as soon as the accepted signal's handler returns.
+    wrenfold::WrenfoldClient::SetFirstChanceExceptionHandler(
+        AcceptFirstChance);
+    raise(SIGSEGV);
+    return g_first_chance_signal == SIGSEGV ? 0 : 1;
+  } else if (kind == "last-chance-handled") {
+    // Declined before the dump, accepted after it.
+    wrenfold::WrenfoldClient::SetFirstChanceExceptionHandler(
+        DeclineFirstChance);
+    wrenfold::WrenfoldClient::SetLastChanceExceptionHandler(AcceptLastChance);
+    raise(SIGSEGV);
+    return g_first_chance_signal == SIGSEGV && g_last_chance_signal == SIGSEGV
+               ? 0
+               : 1;
   } else if (kind == "dump-without-crash") {
     WRENFOLD_DUMP_WITHOUT_CRASH();
     return 0;
